Dragging a scroll area past its first or last row gives no feedback. The content stops dead while the finger keeps moving, so reaching the end looks the same as a drag that is being ignored.

When a drag goes beyond an end, the content should follow a little further with growing resistance, then slide back smoothly after the release. A finger that catches it on the way back should carry on without a jump. Offset() must stay within 0..MaxOffset(), direct calls must still place the content exactly, content that fits its view must not move, and a hidden list must not reappear displaced.

In the present code the offset and the content's place are the same thing. SetOffset clamps the value between 0 and MaxOffset() and immediately positions the content from the clamped result. Follow passes the finger's travel straight into SetOffset, so whatever the finger does beyond an end is cut off by the clamp and leaves no trace on the screen.

Take a vertical view 1100 high with content 2400 long, so that MaxOffset() is 1300, and let the list already stand at 1300. A finger that moves 236 units up uses 16 of them for the drag threshold, and Follow asks for 1300 + 220 = 1520. SetOffset makes that 1300 and the content's y stays 1300. The user sees a list that does not react at all, although the drag is being tracked correctly.

The first decision is what may exceed the limits. Letting offset_ itself run past the end would be the shortest route, but Offset(), Normalized() and the speed measurement all read it, and the header promises 0..MaxOffset(). Popups also hand Offset() back to SetOffset after a new layout. I therefore keep offset_ clamped exactly as it is and let only the placement of the content differ from it.

That leaves the question of where the extra distance lives. It needs no state of its own, because it can be read back: the content's position along the axis, minus offset_, is the pull. When nothing is pulled, SetOffset has placed the content at offset_ exactly, and negating the value twice on the horizontal axis loses nothing, so the difference is exactly 0. It also means the pull cannot go stale, since anything that places the content by the offset ends it.

Reading the position back needs the same sign rule that Along and the wheel handler each spell out today: y for vertical, negated x for horizontal. A third copy of that rule would be easy to get wrong, so I put it in one small helper, AlongAxis, and let all three use it. The results of Along and of a wheel step stay the same. The view's length along the axis likewise moves into a helper, because both MaxOffset and the pull limit need it.

For the resistance I want a curve that starts at the finger's own pace and never exceeds a limit. The formula limit * beyond / (limit + |beyond|) does that: its slope is 1 at the end itself, so there is no visible step when the drag crosses it, and it only approaches the limit. With the limit at a fifth of the view, the example gives 220. The requested 1520 is 220 beyond the end, so the pull is 110 and the content's y becomes 1410, while Offset() still returns 1300.

The other end works by symmetry. From offset 40, a finger moving 116 units down asks for 40 - 100 = -60. The offset becomes 0, and the pull is -220 * 60 / 280, about -47, so the content's y is about -47 where it is 0 today. A hard cap on a linear pull would be simpler, but it would bring back the dead stop a few units later.

After the release, Update sees that no press is tracked and the content is not where the offset puts it, and it shrinks the pull instead of coasting. I raise a constant to the power of the frame time, so the motion does not depend on the frame rate. With a kept share of 0.00001 per second, a tenth of the pull is left after 0.2 seconds. The 110 units from the example are about 35 after 0.1 seconds, and in just under half a second the pull falls below 0.5 and is set to 0, which puts the content exactly on the offset again.

Settling must come before coasting. Coast probably moves through SetOffset, like everything else that scrolls, and a single such call would remove the pull in one frame. The speed left over from the drag is set to 0 in the settling branch, because it was carrying the list into an end it has already reached. The speed itself is still measured from offset_, which stands still at an end, so pulling there wears it down instead of building it up.

The subtle case is a finger that lands while the content is sliding back. Update then goes to Follow, which returns before the threshold is passed, so the content is held where it was caught. If the drag then started from offset_ alone, the content would jump to the end as soon as the threshold was crossed. So OnAnyDown turns the visible pull back into the finger travel it stands for, using the inverse of the curve. Caught at a pull of 34.8 with a limit of 220, that is about 41.3, so offsetAtPress_ becomes about 1341.3 and the drag goes on from the same place.

The inverse divides by the limit minus the pull, which could reach 0 or less if the view shrank in between. In that case the pull is taken as the travel, which may shift the content slightly but stays finite. The forward curve has a matching guard for a view with no length, where the fraction would otherwise be 0 over 0. When there is no pull the inverse returns 0, so an ordinary press starts from offset_ as it does today.

Content that fits its view has MaxOffset() equal to 0. It has no end to pull against, and a short list that wobbles would wrongly suggest that there is more to see. Follow applies the pull only when MaxOffset() is above 0, so such content stays at offset 0 as now.

Direct calls need no special handling. SetOffset places the content by the offset alone, so SetNormalized, a new content length and a wheel step all end a pull that is sliding back, and callers get exact positions. If a finger is still pulling, the next Follow applies the pull again. OnDisable needs one more step: a popup closed halfway through the slide would otherwise reappear displaced and finish sliding in front of the user, so the content is put back on its offset there.

Tests should pin the values above: after dragging 236 units past the end, Offset() is 1300 and the content's y is close to 1410, and after a second of frames with the finger up, y is exactly 1300. Further cases are the start of the list, the horizontal axis with its negative x, content shorter than the view, SetOffset during the slide, disabling during it, and a press that catches the content and drags on without a step. If an existing test checks the content's position during a drag beyond an end, it would see the difference. That still has to be checked, though checks on Offset() hold.

@@ -2,8 +2,13 @@
  * Scrolls a content node inside a clipped one by a single offset, which dragging, coasting, the
  * wheel and direct calls all change through SetOffset, where it is clamped. The subscriptions made
  * in OnEnable mark where a press starts and ends; between them Update polls the pointer and
- * follows it, and otherwise lets the measured speed run down. The content length has to be set
- * before anything can scroll, because a length of 0 makes the largest offset 0.
+ * follows it, and otherwise lets the content settle or the measured speed run down. The content
+ * length has to be set before anything can scroll, because a length of 0 makes the largest offset 0.
+ *
+ * A drag that goes on past an end pulls the content a little beyond it, against a growing
+ * resistance, and the content slides back once the finger is up. The pull never enters the offset,
+ * which stays clamped. It is not stored either: it is the distance between where the content is
+ * placed and where the offset alone would place it.
  */
 #include "ui/ScrollArea.h"
 
@@ -18,6 +23,57 @@
 namespace {
 // How quickly the measured speed follows the finger (a second's share).
 constexpr float kVelocityFollow = 10.0f;
+// The limit a pull past an end approaches, as a share of the view's length.
+constexpr float kPullShare = 0.2f;
+// Share of a pull left after a second of sliding back; a tenth is left after 0.2 s.
+constexpr float kPullKept = 0.00001f;
+// A pull that has shrunk below this (layout units) ends.
+constexpr float kPullDone = 0.5f;
+
+// The horizontal sign is turned so that a growing result means a growing offset on both axes:
+// dragging up or dragging left goes toward the end.
+float AlongAxis(ScrollArea::Axis axis, Vec2 v) {
+  return axis == ScrollArea::Axis::Vertical ? v.y : -v.x;
+}
+
+float ViewLength(const engine::Node& area, ScrollArea::Axis axis) {
+  const Vec2 view = area.Size();
+  return axis == ScrollArea::Axis::Vertical ? view.y : view.x;
+}
+
+float PullLimit(const engine::Node& area, ScrollArea::Axis axis) {
+  return ViewLength(area, axis) * kPullShare;
+}
+
+// Moves the content `along` units from its start; the inverse of AlongAxis on its position.
+void Place(engine::Node& content, ScrollArea::Axis axis, float along) {
+  content.SetPosition(axis == ScrollArea::Axis::Vertical ? Vec2{0, along} : Vec2{-along, 0});
+}
+
+// How far the content is shown past an end: negative at the start, positive at the end, and
+// exactly 0 when it was placed by the offset.
+float PullOf(const engine::Node& content, ScrollArea::Axis axis, float offset) {
+  return AlongAxis(axis, content.Position()) - offset;
+}
+
+// The pull for a finger `beyond` units past an end. It begins at the finger's own pace and only
+// approaches the limit: with a limit of 220, 220 units beyond give a pull of 110.
+float PullFor(float beyond, float limit) {
+  if (limit <= 0.0f) return 0.0f;
+  return limit * beyond / (limit + std::abs(beyond));
+}
+
+// The inverse of PullFor. A pull at or over the limit (the view has shrunk) is taken as it is.
+float BeyondFor(float pull, float limit) {
+  const float room = limit - std::abs(pull);
+  return room > 0.0f ? limit * pull / room : pull;
+}
+
+// What is left of a pull after sliding back for deltaTime, whatever the frame rate.
+float Settled(float pull, float deltaTime) {
+  const float left = pull * std::pow(kPullKept, deltaTime);
+  return std::abs(left) < kPullDone ? 0.0f : left;
+}
 }  // namespace
 
 ScrollArea& ScrollArea::Create(engine::Node* parent, const std::string& name, Vec2 size, Axis axis) {
@@ -49,13 +105,13 @@
 }
 
 float ScrollArea::MaxOffset() const {
-  const Vec2 view = GetNode().Size();
-  return std::max(0.0f, length_ - (axis_ == Axis::Vertical ? view.y : view.x));
+  return std::max(0.0f, length_ - ViewLength(GetNode(), axis_));
 }
 
 void ScrollArea::SetOffset(float offset) {
   offset_ = std::clamp(offset, 0.0f, MaxOffset());
-  content_->SetPosition(axis_ == Axis::Vertical ? Vec2{0, offset_} : Vec2{-offset_, 0});
+  // Placed by the offset alone, so a direct call or the wheel ends a pull that is sliding back.
+  Place(*content_, axis_, offset_);
 }
 
 float ScrollArea::Normalized() const {
@@ -72,7 +128,7 @@
   if (MaxOffset() <= 0.0f) return false;
   velocity_ = 0.0f;
   // Away from the user shows what came before, as a page does.
-  SetOffset(offset_ - (axis_ == Axis::Vertical ? delta.y : -delta.x) * kWheelStep);
+  SetOffset(offset_ - AlongAxis(axis_, delta) * kWheelStep);
   return true;
 }
 
@@ -88,6 +144,8 @@
 void ScrollArea::OnDisable() {
   down_.Reset();
   up_.Reset();
+  // A list hidden while pulled past an end comes back in its proper place.
+  Place(*content_, axis_, offset_);
   tracking_ = dragging_ = false;
   velocity_ = 0.0f;
 }
@@ -103,14 +161,15 @@
   pressAlong_ = Along(e.world);
   // The last offset starts here as well, so the first speed measured in a drag leaves out
   // scrolling done before the press.
-  offsetAtPress_ = lastOffset_ = offset_;
+  lastOffset_ = offset_;
+  // The finger may catch content that is still sliding back. The drag then starts from the travel
+  // that this pull stands for, so the content goes on from where it was caught.
+  const float pull = PullOf(*content_, axis_, offset_);
+  offsetAtPress_ = offset_ + BeyondFor(pull, PullLimit(area, axis_));
 }
 
 float ScrollArea::Along(Vec2 world) const {
-  const Vec2 local = GetNode().WorldToLocal(world);
-  // The horizontal sign is turned so that a growing result means a growing offset on both axes:
-  // dragging up or dragging left goes toward the end.
-  return axis_ == Axis::Vertical ? local.y : -local.x;
+  return AlongAxis(axis_, GetNode().WorldToLocal(world));
 }
 
 void ScrollArea::Update(float deltaTime) {
@@ -119,6 +178,9 @@
   if (tracking_ && !input.IsPointerDown()) tracking_ = dragging_ = false;
   if (tracking_) {
     Follow(deltaTime);
+  } else if (const float pull = PullOf(*content_, axis_, offset_); pull != 0.0f) {
+    velocity_ = 0.0f;  // the end has stopped the list
+    Place(*content_, axis_, offset_ + Settled(pull, deltaTime));
   } else {
     Coast(deltaTime);
   }
@@ -135,9 +197,15 @@
     if (input.PressedNode() != &GetNode()) input.CancelPress();
   }
   // The press point was shifted by the threshold of 16, so a finger 20 units along has moved the
-  // content by 4.
-  SetOffset(offsetAtPress_ + Along(input.PointerWorld()) - pressAlong_);
+  // content by 4, as long as no end is in the way.
+  const float wanted = offsetAtPress_ + Along(input.PointerWorld()) - pressAlong_;
+  SetOffset(wanted);
+  // What the clamp cut off becomes the pull. Content that fits its view has no end to pull at.
+  if (MaxOffset() > 0.0f) {
+    Place(*content_, axis_, offset_ + PullFor(wanted - offset_, PullLimit(GetNode(), axis_)));
+  }
   if (deltaTime > 0.0f) {
+    // Taken from the offset, which stands still at an end, so a pull adds no speed.
     const float speed = (offset_ - lastOffset_) / deltaTime;
     // Smooths the speed: a frame of 0.02 s moves it a fifth of the way to the new reading, and one
     // of 0.1 s or more takes the reading whole. A finger held still therefore wears the speed down
